The single-button tip is set up with bare numbers and flags, and the code does not say what they mean or how they relate. The panel's pop and the window's fade in each have their own 0.3, so tuning one silently leaves the other behind. The button text's size follows the button's size only by coincidence, and the close request ends in an unexplained true and false. Make the tip's timing, layout and closing choice readable, with related values tied together. The tip must look, animate and close exactly as it does today.

The tip's appearance is decided by literals at the call sites. The template calls SetFade(0.3f, 0.5f), EnterAnimatoion calls DOScale with 0.3f, the builder passes sizes and positions such as {900, 560} and {0, -180}, and OnClick ends with Close(WindowName(), true, false). Each call is correct, but a reader has to look up the parameter order of several functions to learn what a value means. A reader also cannot tell which equal values are equal on purpose.

The clearest case is the entering. EnterAnimatoion sets Bg to zero scale, starts a tween to 1.0f over 0.3 seconds, and then awaits BaseWindow::EnterAnimatoion(), which plays the fade configured by SetFade. The base class intends a pop scale started first to run beside that fade, so the two lengths belong together. Today they are independent numbers in two functions. If someone slows the fade to 0.5 in the template, the panel still finishes popping at 0.3.

I want one value for the enter length, read by both the tween and SetFade, and a second value for the exit length. They must be declared above EnterAnimatoion, because the builder comes later in the file and both places need them. The window manager's header already groups design constants as static constexpr members of a small struct, UIConst, so I follow that form. I put the struct in an anonymous namespace, since no other code needs it.

I also consider having EnterAnimatoion read the fade length from the base class instead of sharing a constant. That does not work from here: BaseWindow keeps _fadeIn private and offers no getter, and widening its interface for one tip is out of proportion. A shared constant gives the same guarantee and leaves every other window alone.

The layout numbers get the same treatment in a second struct beside the builder, which is the only function that uses them. The panel, the message and the button each get a named size, and the message and the button also get a named position. The font size 44 appears twice, once for the message and once for the button's text, and becomes one value. The comments state the arrangement, with the message above and the button below, which otherwise has to be worked out from the signs of 80 and -180.

The button text's size deserves more than a name. The button is 360 by 130 and its text is 340 by 110, so the text is smaller by 20 in each dimension, which is 10 on each side. I express it as the button size minus twice an inset of 10. With the present values, 360 - 20 gives 340 and 130 - 20 gives 110, the same numbers as before. If the button later becomes 400 wide, the text follows to 380, whereas today it would stay at 340 until someone remembers it.

That derivation has to remain a constant expression. Vector2's constructor is constexpr and its fields are public, but its subtraction operator is only inline, so I compute x and y separately instead of subtracting one vector from another. All the values involved are small whole numbers that float represents exactly, so the result is exactly 340 and 110. I deliberately do not derive the message's 800 from the panel's 900, because the message also has its own height and offset, and inventing a formula for them would claim more intent than the code shows.

In OnClick the two trailing booleans select an animated close that does not destroy the window. The second one matters here, because the tip is kept in the cache and shown again. I name both values with local constants just before the call. Dropping the arguments would also work, since the manager's defaults are true and false, but then the choice to keep the window would disappear from view. The second name must not be plain destroy, because BaseWindow has a protected member of that name and a local would shadow it.

The order of operations stays as it is. The clicked check and assignment still come before the manager lookup, and Close receives the same three values. In the builder, the objects are created in the same order under the same names, so lookups of "btnOk" or "ButtonTxt" keep working. The tests that call OnClick on the tip directly are unaffected. Callers of Tell pass texts and an action, never layout, so nothing changes for them either.

One compile-time point needs checking. SetAnchoredPosition currently receives braced pairs, and it will now receive a Vector2. It probably takes a Vector2 already, as the at parameter of the label helper does. If it took a Vector3, the braced form would compile while the named one would not, because that conversion is explicit. A build settles this, and it cannot turn into a silent difference at run time.

Since the outcome is meant to be identical, the existing tip tests should pass untouched. If I want something extra to pin the layout, a test can build the tip and check that the button's text measures 340 by 110 and sits inside a 360 by 130 button. For the timing, it can check that Bg is back at full scale once the window has entered. These checks hold before and after the change, which is what a readability change should show.

@@ -12,6 +12,17 @@
 #include "engine/tween/UITweens.h"
 #include "shell/UIManager.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+struct TipTiming {
+    // The panel's pop scale and the window's fade in run side by side and share this length.
+    static constexpr float EnterSeconds = 0.3f;
+    // The window's fade out.
+    static constexpr float ExitSeconds = 0.5f;
+};
+
+}  // namespace
 
 void TipsSingleButtonWindow::Tell(const std::string& content, const std::string& button,
                                   std::function<void()> onButton, bool async) {
@@ -43,7 +54,7 @@
 engine::Routine TipsSingleButtonWindow::EnterAnimatoion() {
     if (Bg) {
         Bg->SetLocalScale(engine::Vector3::zero());
-        engine::DOScale(Bg, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
+        engine::DOScale(Bg, 1.0f, TipTiming::EnterSeconds)->SetEase(engine::Ease::OutBack);
     }
     co_await BaseWindow::EnterAnimatoion();
     // Written a second time so that texts stored while the animation ran are shown too.
@@ -61,7 +72,10 @@
     // Later presses during the closing are dropped, so one showing requests one close.
     if (clicked) return;
     clicked = true;
-    if (UIManager* manager = UIManager::Instance()) manager->Close(WindowName(), true, false);
+    // The window fades out and is then kept in the cache for the next message.
+    constexpr bool animate = true;
+    constexpr bool destroyAtEnd = false;
+    if (UIManager* manager = UIManager::Instance()) manager->Close(WindowName(), animate, destroyAtEnd);
 }
 
 void TipsSingleButtonWindow::OnBack() {
@@ -81,18 +95,38 @@
 
 namespace {
 
+struct TipLayout {
+    static constexpr engine::Vector2 PanelSize{900, 560};
+
+    // The message sits in the upper part of the panel, the button below it.
+    static constexpr engine::Vector2 MessageSize{800, 320};
+    static constexpr engine::Vector2 MessagePosition{0, 80};
+    static constexpr engine::Vector2 ButtonSize{360, 130};
+    static constexpr engine::Vector2 ButtonPosition{0, -180};
+
+    // The button's text is smaller than the button by this much on each side.
+    static constexpr float ButtonTextInset = 10.0f;
+    static constexpr engine::Vector2 ButtonTextSize{ButtonSize.x - 2.0f * ButtonTextInset,
+                                                    ButtonSize.y - 2.0f * ButtonTextInset};
+
+    // Shared by the message and the button's text.
+    static constexpr int FontSize = 44;
+};
+
 void BuildTipsSingleButton(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<TipsSingleButtonWindow>(root);
-    w->SetFade(0.3f, 0.5f);
+    w->SetFade(TipTiming::EnterSeconds, TipTiming::ExitSeconds);
     w->SetWindowLayer(UIWindowLayer::Pop);
     w->SetCacheLevel(CacheImportance::Normal);
-    engine::Image* bg = WindowFactory::AddImage("Bg", root->transform(), {900, 560});
+    engine::Image* bg = WindowFactory::AddImage("Bg", root->transform(), TipLayout::PanelSize);
     w->Bg = bg->rectTransform();
-    w->contentTxt = WindowFactory::AddText("contentTxt", w->Bg, {800, 320}, 44);
-    w->contentTxt->rectTransform()->SetAnchoredPosition({0, 80});
-    engine::Button* ok = WindowFactory::AddButton("btnOk", w->Bg, {360, 130}, w, [w] { w->OnClick(); });
-    ok->rectTransform()->SetAnchoredPosition({0, -180});
-    w->ButtonTxt = WindowFactory::AddText("ButtonTxt", ok->transform(), {340, 110}, 44);
+    w->contentTxt = WindowFactory::AddText("contentTxt", w->Bg, TipLayout::MessageSize, TipLayout::FontSize);
+    w->contentTxt->rectTransform()->SetAnchoredPosition(TipLayout::MessagePosition);
+    engine::Button* ok =
+        WindowFactory::AddButton("btnOk", w->Bg, TipLayout::ButtonSize, w, [w] { w->OnClick(); });
+    ok->rectTransform()->SetAnchoredPosition(TipLayout::ButtonPosition);
+    w->ButtonTxt =
+        WindowFactory::AddText("ButtonTxt", ok->transform(), TipLayout::ButtonTextSize, TipLayout::FontSize);
 }
 
 }  // namespace
